The bookkeeping tests do not check that two services of one host keep separate states. The case that sets 17 services looks only at how many registrations come back, so an answer credited to the wrong service would go unnoticed. We want coverage for two services whose requests are outstanding together and whose answers arrive in the opposite order.

The tests also spell out by hand, again and again, how a registration request is posted through GSI and how an answer of the SA is delivered. Each of these should be described in one place, with every existing check kept.

The tests here exercise the bookkeeping through a real GSI client and a fake HCA, so each step needs a posted datagram and usually an answer that arrives. The present code writes both sequences out wherever they are needed. A post takes a datagram from `client.make()`, builds a MAD with `test::request`, sets `attrib_id`, copies the MAD with `memcpy` and calls `gsi_post_send_dtgrm`. An answer builds a MAD, sets `hdr.m.r` to 1, writes the status in wire order and calls `world.hca.arrive`.

The repetition hides what differs between the cases. In the step loop, the interesting parts are the method, the record, the status and the fact that a lost answer never arrives. In the loop over services, the only interesting part is `record.service_id`. A reader has to compare near-identical blocks to find that out, and a new case has to copy another one.

The coverage gap matters more. The loop over services posts a Set for services 1 to 17 and then checks only that `registrations().size()` equals `service_limit`, which is 16. The comparison test reads `registrations().at(0)` in `state_after`. Neither says anything about a second service's state. If the answer to service 2's Set were credited to service 1, the size would still be 16 and the check would still pass.

The separation is part of the documented contract of `stack::registrations`: for each service it keeps the record of the last Set and what the SA has answered about that record since then. Each entry also remembers the transaction of its latest unanswered request. Two services with requests in flight at the same time are therefore the case in which a mix-up would show.

I start with two helpers at the top of the anonymous namespace. `post_request` takes the client, a port number, a complete MAD, an optional place for the transaction ID and an attribute that defaults to `SA_ATTR_SERVICE_RECORD`. `deliver_answer` takes the fake HCA, a port, a transaction, a record, a status that defaults to 0 and a response method that defaults to `test::get_response`.

I let `post_request` take a MAD rather than a method and a record, because the existing posts do not agree on the component mask. The step loop and `ask` use `test::mask_gid_lookup`, while the Sets in the limit test and the refused posts use 0. The mask probably makes no difference for a Set, but choosing one value inside the helper would quietly alter what some tests send. With the MAD as a parameter, each caller keeps its own mask.

The attribute has to be set inside the helper. `test::request` writes it in wire order, whereas a GSI client writes it in host order, which is why every block overwrites `attrib_id` today. Making it a parameter also covers the refused PathRecord request, which needs `SA_ATTR_PATH_RECORD` and otherwise follows the same sequence.

A refused post needs care, because the datagram then stays with the client and must go back to the pool. Both places that set `accepts` to false do this themselves at present. I move it into `post_request`: if the result is not 0, the helper puts the datagram back and returns the result. The callers still check that the result is below 0. In the first test, the datagram now returns to the pool before the `not_sent` checks instead of after them, and those checks do not involve the pool.

The helpers could become methods of `gsi_client`, but that class serves other tests as well, and the answers belong to the SA's side rather than the client's. Free functions next to the tests that need them are enough. The ports become plain numbers, so the comment that explains port 2 through `classes[1]` has to change too.

One example shows that an existing step keeps its meaning. `state_after(99, own)` now builds a get response with transaction 99, sets the response bit, writes status 0 and delivers it at port 1. With `deliver_answer(world.hca, 1, 99, own, 0)`, the default method is `test::get_response`, so the same MAD arrives at the same port. The wait of one tick and the read of the first registration stay in `state_after`.

In the step loop, a Delete is still answered with `test::delete_response` and a Get or a Set with `test::get_response`. The `lost` value of -1 still prevents delivery, and the cast to `uint16_t` now happens only when an answer is really sent. In the limit test, I separate posting a given record from building one by GID number and octet, so that the loop over services can use the same lambda, including its one-tick wait.

The new case uses two records that differ only in their ServiceID, 1 and 2, and sends each on the port with the same number. Both Sets go out before any answer, so both states must be `asked`. The answer to service 2 then arrives first: the states must be `asked` and `confirmed`, and service 1 must still be unanswered. Next, the SA refuses service 1 with `SA_STATUS_NO_RESOURCES`, which must give `refused` and `confirmed`. Finally, a Get of service 2 finds no record, which must give `refused` and `missing`.

At the end, I also pin the values that a mix-up would distort. Service 1 was never confirmed, so its `confirmations` must be 0, and service 2 was confirmed once, so its count must be 1. The ports must be 1 and 2, and the status of service 1 must still be the refusal, even though service 2 has received another error since then.

The new case looks up each registration by ServiceID instead of by index. The interface promises one entry for each service but no order, so an index would test something that nobody has promised. If a service is absent, the lookup reports a failure with its number and returns an empty registration, so the test goes on and the message says which service is absent. Every answer in this case carries the record of the service that was asked about, so the expectations rest only on the documented behaviour.

@@ -8,6 +8,31 @@
 
 namespace
 {
+
+// Posts a request from the given port and returns the result of the post. Clients write the attribute in host order, so
+// `attribute` replaces the one that test::request() has written. If `transaction` is not null, GSI stores the
+// transaction ID there.
+int post_request(const gsi_client& client, int port, sa_mad_v2_t mad, uint64_t* transaction = nullptr,
+                 uint16_t attribute = SA_ATTR_SERVICE_RECORD)
+{
+    gsi_dtgrm_t* datagram = client.make();
+    mad.hdr.attrib_id = attribute;
+    memcpy(datagram->mad, &mad, MAD_SIZE);
+    const int result = gsi_post_send_dtgrm(client.classes[port - 1], datagram, transaction);
+    // A refused post leaves the datagram with the client.
+    if (result != 0) gsi_dtgrm_pool_put(datagram);
+    return result;
+}
+
+// Makes an answer of the SA arrive at the given port. `status` is in host order.
+void deliver_answer(const fake_hca& hca, int port, uint64_t transaction, const test::record_t& record,
+                    uint16_t status = 0, uint8_t method = test::get_response)
+{
+    sa_mad_v2_t mad = test::request(method, 0, record, transaction);
+    mad.hdr.m.r = 1; // test::request() clears the response bit
+    mad.hdr.u.ns.status.raw16 = to_wire(status);
+    hca.arrive(port, mad);
+}
 
 TEST(sa_bookkeeping, reports_the_latest_answer_of_the_sa_about_a_registration)
 {
@@ -63,19 +88,14 @@
             // a Set again and keeps t.
             if (unanswered_method != step.method) unanswered_tick = get_jiffies();
             unanswered_method = step.status == lost ? step.method : 0;
-            gsi_dtgrm_t* datagram = client.make();
-            sa_mad_v2_t mad = test::request(step.method, test::mask_gid_lookup, step.record);
-            mad.hdr.attrib_id = SA_ATTR_SERVICE_RECORD;
-            memcpy(datagram->mad, &mad, MAD_SIZE);
-            ASSERT_EQ(gsi_post_send_dtgrm(client.classes[1], datagram, &transaction), 0);
+            const sa_mad_v2_t request = test::request(step.method, test::mask_gid_lookup, step.record);
+            ASSERT_EQ(post_request(client, 2, request, &transaction), 0);
             // The SA answers a Delete with a delete response and a Get or Set with a get response;
             // the transaction ID ties the answer to its request.
-            mad = test::request(step.method == remove ? test::delete_response : test::get_response, 0, step.answer,
-                                transaction);
-            mad.hdr.m.r = 1;
-            mad.hdr.u.ns.status.raw16 = to_wire(static_cast<uint16_t>(step.status));
+            const uint8_t response = step.method == remove ? test::delete_response : test::get_response;
             // A lost answer is never delivered, so the request stays unanswered.
-            if (step.status != lost) world.hca.arrive(2, mad);
+            if (step.status != lost)
+                deliver_answer(world.hca, 2, transaction, step.answer, static_cast<uint16_t>(step.status), response);
             EXPECT_EQ(last_state().state, step.expectation);
             EXPECT_EQ(last_state().confirmations, step.confirmations);
             EXPECT_EQ(last_state().confirmed_tick.has_value(), !step.is_new) << "of this content";
@@ -88,23 +108,17 @@
         // sa_record stays first, from the Get that found other content, though later answers
         // carried foreign and second.
         EXPECT_TRUE(test::same(last_state().sa_record, first));
-        // Port 2 is where classes[1] sent; the SM LID matches the LID 1 that make() addressed.
+        // Every step posted from port 2; the SM LID matches the LID 1 that make() addressed.
         EXPECT_EQ(last_state().port, 2);
         EXPECT_EQ(last_state().sm_lid, 1);
         EXPECT_TRUE(test::same(last_state().record, second));
 
-        gsi_dtgrm_t* datagram = client.make();
-        sa_mad_v2_t mad = test::request(set, 0, second);
-        mad.hdr.attrib_id = SA_ATTR_SERVICE_RECORD;
-        memcpy(datagram->mad, &mad, MAD_SIZE);
         // A refused Set never reaches the SA, so the state becomes not_sent and no answer is
         // awaited.
         world.hca.accepts = false;
-        EXPECT_LT(gsi_post_send_dtgrm(client.classes[1], datagram, nullptr), 0);
+        EXPECT_LT(post_request(client, 2, test::request(set, 0, second)), 0);
         EXPECT_EQ(last_state().state, not_sent);
         EXPECT_FALSE(last_state().is_unanswered);
-        // A refused post leaves the datagram with the client.
-        gsi_dtgrm_pool_put(datagram);
         client.close();
     });
 }
@@ -135,20 +149,14 @@
         // GSI assigned.
         const auto ask = [&](uint8_t method) {
             uint64_t transaction = 0;
-            gsi_dtgrm_t* datagram = client.make();
-            sa_mad_v2_t mad = test::request(method, test::mask_gid_lookup, own);
-            mad.hdr.attrib_id = SA_ATTR_SERVICE_RECORD;
-            memcpy(datagram->mad, &mad, MAD_SIZE);
-            EXPECT_EQ(gsi_post_send_dtgrm(client.classes[0], datagram, &transaction), 0);
+            const sa_mad_v2_t request = test::request(method, test::mask_gid_lookup, own);
+            EXPECT_EQ(post_request(client, 1, request, &transaction), 0);
             return transaction;
         };
         // Delivers an answer with the given record, transaction and status, then waits a tick and
         // returns the first registration's state.
         const auto state_after = [&](uint64_t transaction, const record_t& record, uint16_t status = 0) {
-            sa_mad_v2_t mad = test::request(test::get_response, 0, record, transaction);
-            mad.hdr.m.r = 1;
-            mad.hdr.u.ns.status.raw16 = to_wire(status);
-            world.hca.arrive(1, mad);
+            deliver_answer(world.hca, 1, transaction, record, status);
             schedule_timeout_uninterruptible(1);
             return world.host.get<stack::gsi>().registrations().at(0).record.state;
         };
@@ -166,12 +174,8 @@
             EXPECT_EQ(state_after(99, own), confirmed) << "the answer to a lookup of this host";
         }
         world.hca.accepts = false;
-        gsi_dtgrm_t* datagram = client.make();
-        sa_mad_v2_t other = test::request(MAD_METHOD_SET, 0, own);
-        other.hdr.attrib_id = SA_ATTR_PATH_RECORD; // not a registration
-        memcpy(datagram->mad, &other, MAD_SIZE);
-        EXPECT_LT(gsi_post_send_dtgrm(client.classes[0], datagram, nullptr), 0);
-        gsi_dtgrm_pool_put(datagram);
+        const sa_mad_v2_t other = test::request(MAD_METHOD_SET, 0, own);
+        EXPECT_LT(post_request(client, 1, other, nullptr, SA_ATTR_PATH_RECORD), 0); // not a registration
         // A refused PathRecord request leaves the registration alone, unlike a refused
         // ServiceRecord Set.
         EXPECT_EQ(world.host.get<stack::gsi>().registrations().at(0).record.state, confirmed);
@@ -191,15 +195,15 @@
     machine_with_fake world;
     world.run([&] {
         gsi_client client;
-        // Posts a Set of the record for that GID number and octet, then waits a tick so the send
-        // completes and its datagram returns; otherwise the pool of 16 would run out.
+        // Posts a Set of the record, then waits a tick so the send completes and its datagram
+        // returns; otherwise the pool of 16 would run out.
+        const auto set_record = [&](const test::record_t& record) {
+            ASSERT_EQ(post_request(client, 1, test::request(MAD_METHOD_SET, 0, record)), 0);
+            schedule_timeout_uninterruptible(1);
+        };
+        // Does the same with the record for that GID number and octet.
         const auto set = [&](int number, uint8_t octet) {
-            gsi_dtgrm_t* datagram = client.make();
-            sa_mad_v2_t mad = test::request(MAD_METHOD_SET, 0, test::host_record(test::gid_number(number), octet));
-            mad.hdr.attrib_id = SA_ATTR_SERVICE_RECORD;
-            memcpy(datagram->mad, &mad, MAD_SIZE);
-            ASSERT_EQ(gsi_post_send_dtgrm(client.classes[0], datagram, nullptr), 0);
-            schedule_timeout_uninterruptible(1);
+            set_record(test::host_record(test::gid_number(number), octet));
         };
         const auto records = [&] { return world.host.get<stack::gsi>().set_records(); };
         set(1, 1);
@@ -218,17 +222,63 @@
 
         constexpr size_t service_limit = 16; // registrations() returns states for at most this number of services
         for (uint64_t service = 1; service <= service_limit + 1; ++service) {
-            gsi_dtgrm_t* datagram = client.make();
             test::record_t record = test::host_record(test::gid_number(1), 1);
             record.service_id = to_wire(service);
-            sa_mad_v2_t mad = test::request(MAD_METHOD_SET, 0, record);
-            mad.hdr.attrib_id = SA_ATTR_SERVICE_RECORD;
-            memcpy(datagram->mad, &mad, MAD_SIZE);
-            ASSERT_EQ(gsi_post_send_dtgrm(client.classes[0], datagram, nullptr), 0);
-            schedule_timeout_uninterruptible(1);
+            set_record(record);
         }
         // With 17 services set, the list stops at 16.
         EXPECT_EQ(world.host.get<stack::gsi>().registrations().size(), service_limit);
+        client.close();
+    });
+}
+
+// Each answer concerns one of two services and must leave the registration of the other as it is.
+TEST(sa_bookkeeping, keeps_the_states_of_two_services_apart)
+{
+    using enum stack::registration_state;
+    constexpr uint16_t none = status_word(SA_STATUS_NO_RECORDS), full = status_word(SA_STATUS_NO_RESOURCES);
+    machine_with_fake world;
+    world.run([&] {
+        gsi_client client;
+        // The records differ only in the ServiceID, which is also the number of the port that sends.
+        const auto record_of = [](int service) {
+            test::record_t record = test::host_record(fabric::make_gid(1, 2), 1);
+            record.service_id = to_wire(static_cast<uint64_t>(service));
+            return record;
+        };
+        const auto ask = [&](int service, uint8_t method) {
+            uint64_t transaction = 0;
+            const sa_mad_v2_t request = test::request(method, test::mask_gid_lookup, record_of(service));
+            EXPECT_EQ(post_request(client, service, request, &transaction), 0);
+            return transaction;
+        };
+        // Searches by ServiceID, because the list promises no order.
+        const auto registration_of = [&](int service) {
+            for (const auto& each : world.host.get<stack::gsi>().registrations())
+                if (from_wire(each.record.record.service_id) == static_cast<uint64_t>(service)) return each.record;
+            ADD_FAILURE() << "no registration of service " << service;
+            return stack::registration{};
+        };
+        const auto expect_states = [&](stack::registration_state first, stack::registration_state second) {
+            EXPECT_EQ(registration_of(1).state, first);
+            EXPECT_EQ(registration_of(2).state, second);
+        };
+        const uint64_t first_set = ask(1, MAD_METHOD_SET);
+        const uint64_t second_set = ask(2, MAD_METHOD_SET);
+        expect_states(asked, asked);
+        // The answers arrive in the opposite order of the requests.
+        deliver_answer(world.hca, 2, second_set, record_of(2));
+        expect_states(asked, confirmed);
+        EXPECT_TRUE(registration_of(1).is_unanswered);
+        deliver_answer(world.hca, 1, first_set, record_of(1), full);
+        expect_states(refused, confirmed);
+        deliver_answer(world.hca, 2, ask(2, MAD_METHOD_GET), record_of(2), none);
+        expect_states(refused, missing);
+        EXPECT_EQ(registration_of(1).status, full);
+        EXPECT_EQ(registration_of(1).confirmations, 0u);
+        EXPECT_EQ(registration_of(2).confirmations, 1u);
+        EXPECT_EQ(registration_of(1).port, 1);
+        EXPECT_EQ(registration_of(2).port, 2);
         client.close();
     });
 }
